The damage code reasons about pixel rectangles all the time, yet it rarely says what it means. Whether one rectangle lies inside another is asked by uniting the two and comparing the result with the first. Far edges are spelled out as sums of origin and size at every use, and rectangles built from edges subtract them back by hand. That is slow to read, and a swapped axis would be easy to miss. Make these tests and edges read as what they are throughout this code, with the same damage, jobs and pictures as today.

`PixelRect` stores an origin and a size, but the code that works on damage mostly thinks in edges: where a rectangle ends, whether two of them meet, whether one holds another. Because only the second of those ideas has a name, `overlap`, each place rebuilds the others from `x`, `y`, `width` and `height`, or through `unite`. The arithmetic is right today, so this is a matter of clarity, not a bug to fix.

The most awkward case is containment. Both `planUnder` and `planRect` need to know whether a kept-aside rectangle covers a damaged one, and both ask it as `unite(outer, rect) == outer`. That is true exactly when the damaged rectangle adds nothing to the union, but a reader has to work this out before seeing that the question is simply "is it inside?". I want a `contains(outer, inner)` that compares the four edges directly.

The two forms agree for all the values involved. The union keeps `outer.x` only if `outer.x <= inner.x`, and likewise for the top. With the origin unchanged, it keeps the width only if the right edge of `inner` does not pass the right edge of `outer`, and the height follows the same rule at the bottom. Those are the four comparisons in the new function, and all of them must be inclusive, because a rectangle has to contain itself.

Take an `under.rect` of {84, 184, 72, 72} and a damaged `rect` of {100, 200, 40, 40}. Today `unite` gives left 84, top 184, right 156 and bottom 256, so the result equals `under.rect` and the test is true. The new test checks 84 <= 100, 184 <= 200, 140 <= 156 and 240 <= 256, which is also true. If the damaged rectangle moves to x = 130, its right edge is 170. The union is then 86 wide instead of 72 and the comparison fails, while the new test fails on 170 <= 156.

The second habit is the far edge itself. `rect.y + rect.height` bounds the row loops in `planUnder`, `planRect`, `reuseKeptPictures` and `keepPictures`, and it appears again inside the `std::min` that cuts the last band short. `rect.x + rect.width` gives the right side of the jobs. I name these `bottomOf` and `rightOf`, and their comment says that they are one past the last row or column, since the loops and the half-open job ranges depend on that.

The third is the trip back from edges to a size. `unite` computes four edges and subtracts. The widening step in `planUnder` does the same, but mixes the clamping and the subtraction in one expression, so the width reads as a `std::min` followed by `- left`. A small `fromEdges(left, top, right, bottom)` does the subtraction once, and the widening step then states four clamped edges and nothing else. For a damaged rectangle {10, 200, 40, 40} in a 400 x 640 framebuffer, the margin of 16 gives left 0, top 184, right 66 and bottom 256. Both the present expression and the new one make that {0, 184, 66, 72}.

The natural home for such operations might be `PixelRect` itself, as members. I leave that alone because the struct is part of the renderer's public header, and widening its interface is a larger decision than tidying this code. `unite` and `overlap` are already free functions next to where they are used, so the new helpers sit beside them in the same form. Keeping the union comparison inside a `contains` wrapper would also work, but it would only move the puzzle, whereas direct edge comparisons explain themselves.

`overlap` keeps its strict comparisons. Rectangles that merely touch, such as columns [0, 10) and [10, 20), share no pixel and must not be counted as overlapping, otherwise `coalesce` would join neighbours that it leaves apart today. So `overlap` uses `<` and `contains` uses `<=`, and that difference is the main thing to check when reading the helpers side by side. The edges are still `int` sums, so there is no new conversion or range to think about.

The job fields keep their order and their values. In `planUnder` the band still runs from `y` to the smaller of the bottom edge and `y + bandRows_`, still covers the columns from `rect.x` to the right edge, and is still cleared and drawn up to `head`. In `planRect` a job still starts from the kept-aside pixels under the same condition. The copy loops visit the same rows in the same order. The helpers are one-line functions in the same translation unit, so the compiler probably inlines them.

No caller notices anything, and no new expectation is needed in the tests. The existing software renderer tests should pass unchanged, and the ones that matter most are probably those comparing incremental frames with full redraws. If someone wants an extra case, it should be damage that exactly fills a kept-aside rectangle, and damage one column wider, since an inclusive comparison turned strict would show there.

@@ -24,16 +24,31 @@
 /// Pictures larger than this share of the room are not kept: too few would fit.
 constexpr std::size_t kLargestPictureShare = 16;
 
+/// One past the last column of `rect`.
+int rightOf(const PixelRect& rect) { return rect.x + rect.width; }
+/// One past the last row of `rect`.
+int bottomOf(const PixelRect& rect) { return rect.y + rect.height; }
+
+/// The rectangle of columns [left, right) and rows [top, bottom).
+PixelRect fromEdges(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+/// The smallest rectangle that holds both.
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
-}
-
+  return fromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(rightOf(a), rightOf(b)),
+                   std::max(bottomOf(a), bottomOf(b)));
+}
+
+/// Whether they share a pixel; rectangles that only touch do not.
 bool overlap(const PixelRect& a, const PixelRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+/// Whether `inner` lies within `outer`, edges included.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
 }
 
 /// Joins overlapping rectangles, then the pairs whose union wastes the least, until at most
@@ -168,7 +183,7 @@
   if (!sameCount_ || changed_.empty()) return;
   const bool served = std::all_of(damage.begin(), damage.end(), [this](const PixelRect& rect) {
     return std::any_of(unders_.begin(), unders_.end(), [&rect](const Under& under) {
-      return unite(under.rect, rect) == under.rect;
+      return contains(under.rect, rect);
     });
   });
   if (served) return;
@@ -176,10 +191,9 @@
   constexpr int kMargin = 16;
   std::vector<PixelRect> rects;
   for (const PixelRect& rect : damage) {
-    const int left = std::max(0, rect.x - kMargin);
-    const int top = std::max(0, rect.y - kMargin);
-    rects.push_back({left, top, std::min(width_, rect.x + rect.width + kMargin) - left,
-                     std::min(height_, rect.y + rect.height + kMargin) - top});
+    rects.push_back(fromEdges(std::max(0, rect.x - kMargin), std::max(0, rect.y - kMargin),
+                              std::min(width_, rightOf(rect) + kMargin),
+                              std::min(height_, bottomOf(rect) + kMargin)));
   }
   coalesce(rects, kMaxDamageRects);
   unders_.clear();
@@ -188,22 +202,22 @@
     const std::size_t head = firstChangedIn(rect);
     if (head == 0) continue;
     unders_.push_back({rect, head});
-    for (int y = rect.y; y < rect.y + rect.height; y += bandRows_) {
-      underJobs_.push_back({y, std::min(rect.y + rect.height, y + bandRows_), rect.x,
-                            rect.x + rect.width, under_.data(), 0, head, true});
+    for (int y = rect.y; y < bottomOf(rect); y += bandRows_) {
+      underJobs_.push_back({y, std::min(bottomOf(rect), y + bandRows_), rect.x, rightOf(rect),
+                            under_.data(), 0, head, true});
     }
   }
 }
 
 void SoftwareRenderer::planRect(const PixelRect& rect) {
   const auto under = std::find_if(unders_.begin(), unders_.end(), [&rect](const Under& u) {
-    return unite(u.rect, rect) == u.rect;
+    return contains(u.rect, rect);
   });
-  for (int y = rect.y; y < rect.y + rect.height; y += bandRows_) {
+  for (int y = rect.y; y < bottomOf(rect); y += bandRows_) {
     Job job{y,
-            std::min(rect.y + rect.height, y + bandRows_),
+            std::min(bottomOf(rect), y + bandRows_),
             rect.x,
-            rect.x + rect.width,
+            rightOf(rect),
             pixels_.data(),
             0,
             commands_.size(),
@@ -254,7 +268,7 @@
     // Compared as it is copied: a picture that is already showing is no change to present.
     bool same = true;
     const std::uint32_t* from = kept->pixels.data();
-    for (int y = rect.y; y < rect.y + rect.height; ++y, from += rect.width) {
+    for (int y = rect.y; y < bottomOf(rect); ++y, from += rect.width) {
       std::uint32_t* to = pixels_.data() +
                           static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                           static_cast<std::size_t>(rect.x);
@@ -316,7 +330,7 @@
       }
     }
     picture.pixels.reserve(static_cast<std::size_t>(rect.area()));
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int y = rect.y; y < bottomOf(rect); ++y) {
       const auto at =
           pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) *
                                                             static_cast<std::size_t>(width_) +
